The tests of the messages list and editor leave out much of what a shop does there. The list is opened only with a type and a distributor, so the search by reference is untested, as is the search by dates. No row is picked with the mouse before a deletion, and no stored message is changed or abandoned through the list's own button. Moving a message from a delivery note to a statement, or to no reference, is unchecked too. Please cover these paths on screen and in the database, because a mistake there would change or delete the wrong message.

The helper apri fills Tipo and IDDL on the list window and then shows it. The window declares two more fields for its opener, Riferimento and IDRiferimento, and searches at load when any of the four is not 0. With the present helper both stay at their default of 0, so a test that uses it never opens the list already narrowed to a kind of reference or to one delivery note.

I extend apri with two further parameters that default to 0. A call such as apri(2) or apri(0, 20) keeps compiling. The helper now also writes 0 into Riferimento and IDRiferimento on such a call, which is their initial value. Writing them every time matters because the window exists once and keeps its public fields after it closes: without the assignment, a second opening in the same test would inherit the reference of the first.

For the reference search I store two more pending messages, "Altra bolla" on note 701 and "Senza bolla" with no reference, beside the "Da spedire" that the fixture ties to note 700. Under the present helper, apri(2) can only ask for all three. Under the new one, apri(2, 0, 3, 700) must list "Da spedire" alone, apri(2, 0, 3) must list "Altra bolla" and "Da spedire", and apri(2, 0, 1) must list "Senza bolla". The numbers are those of the search structure, where 1 is no reference and 3 is a delivery note. The window's field probably takes the same numbers, since 0 means no restriction in both.

I leave issues and statements out of that table. A stored message needs the letter of its kind, and I only rely on "N" and "B", which the fixture's rows use. Guessing the other letters would make the test fail for a reason unrelated to the search.

The date search has two rules worth pinning down: the range counts only when the box is ticked, and the last day counts to its end. I add a received message of 11 June at 18:45, "Ricevuto dopo", beside the one of 10 June at 09:00. With the box unticked and both dates on 11 June, the two messages must appear. With the box ticked and the same dates, only "Ricevuto dopo" must appear. If the end of the range were taken as midnight at the start of 11 June, the 18:45 message would be lost, so that value tells the two readings apart.

The first date is compared as a moment, not as a day. Setting only its date could leave some time of day in the field and shut out a morning message, so I set it with QDateTime at 0:00. The second field is used as a day, so setDate is enough there. A range of 12 June alone finds nothing, and the test expects an empty list together with the notice "Nessun Messaggio Trovato ! ".

Choosing a row needs a list with more than one of them. With a single row, a deletion that ignored the user's choice and took the first row would still look right. I therefore add a second pending message, 104, click its row, click the other one, and click 104 again, checking MessaggioSelezionato after each click. The deletion that follows must remove 104 and leave 102 both in the table and on the screen.

For the click I use a real mouse event on the tree's viewport. Calling setCurrentItem would be shorter, but it emits no itemClicked, so it would rest on how the window listens. The helper scegli finds the row by its subject in column 1, the column that righe already reads, scrolls to that cell and clicks its centre. If the subject is missing it records a failure, so a wrong subject cannot pass as a click that did nothing. It needs the model's index, and for that I include QAbstractItemModel by name.

Changing a stored message from the list is modal, like writing a new one, so its steps have to be queued with quandoVisibile before the click on cmdModify. The test opens the editor twice. The first time it types "Buttato" as the subject and closes with cmdChiudi: ret must be false, and both the row and the list must still say "Da spedire". The second time it first checks that the field shows "Da spedire" again, then enters "Rivisto" and saves.

After that save I compare several columns at once: "Rivisto|B|700|M". Only the subject was touched, so the reference to note 700 and the medium priority must survive the trip through the editor's combo boxes. The list must then show "Rivisto", which checks that it searches again after a change as well as after a new message.

The new message test has a guard that I want to share: when the save leaves the editor open, it records a failure and calls reject, because otherwise the modal loop never ends. That guard reads MsgBoxScript::shown().last(), and last() is not valid on an empty list. A message box has probably always appeared by then in that test. In the new modal steps a close button that did nothing would leave the list empty, and the guard itself would then break the run. I move it into verificaChiuso, which reads the last text only when there is one. In the new message test the condition, the recorded failure and the reject stay the same.

The last gap is the kind of reference in the editor. It keeps one key per kind, so that a key chosen under one kind is not saved under another, and a test should go through such a switch. Message 102 starts on note 700. The test selects "Estratto Conto", picks statement 800 and saves. The row must then hold 800 as its IDEstrattoConto, and its Riferito must no longer be "B". I do not state the new letter, but reopening the message must show "Estratto Conto" with 800 chosen, which proves that what was stored can be read back.

From there the test selects "Nessuno" and saves again, and Riferito must be "N". I do not assert what the key columns hold in that case. Whether a key left from the earlier kind is cleared is a storage detail that I would have to check first, and it has no effect once the kind says that there is no reference.

Where several rows are expected I compare them sorted, through the small helper inOrdine, because these cases are about which messages are listed and not about their order. No existing check is loosened. What still has to be confirmed by running the tests is the numbering of Riferimento and the presence of statement 800 in the editor's combo box; for the second I use an ASSERT, so that a missing entry stops the test before it saves anything.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -60,13 +61,16 @@
     }
     frmMessaggi* lista() { return WindowRegistry::get<frmMessaggi>("frmMessaggi"); }
     frmMessaggio* editor() { return WindowRegistry::get<frmMessaggio>("frmMessaggio"); }
-    // Type and distributor are set before show(), since the window reads them when it opens. The
+    // Type, distributor and reference are set before show(), since the window reads them when it
+    // opens. All four are written each time, because the window keeps them after it closes. The
     // wait lets the event loop make it visible.
-    frmMessaggi* apri(int tipo, int IDDL = 0)
+    frmMessaggi* apri(int tipo, int IDDL = 0, int riferimento = 0, int IDRiferimento = 0)
     {
         frmMessaggi* w = lista();
         w->Tipo = tipo;
         w->IDDL = IDDL;
+        w->Riferimento = riferimento;
+        w->IDRiferimento = IDRiferimento;
         w->show();
         EXPECT_TRUE(aspetta([w] { return w->isVisible(); }));
         return w;
@@ -89,6 +93,34 @@
         for (int i = 0; i < l->topLevelItemCount(); ++i)
             r << l->topLevelItem(i)->text(1);
         return r;
+    }
+    // For the checks about which messages are listed and not about their order.
+    QStringList inOrdine(QStringList r)
+    {
+        r.sort();
+        return r;
+    }
+    // Clicks the row with this subject, as a user picks it.
+    void scegli(QTreeWidget* l, const QString& oggetto)
+    {
+        const int riga = righe(l).indexOf(oggetto);
+        if (riga < 0) {
+            ADD_FAILURE() << "no row " << oggetto.toStdString();
+            return;
+        }
+        const QModelIndex cella = l->model()->index(riga, 1);
+        l->scrollTo(cella);
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), l->visualRect(cella).center());
+    }
+    // The last of the steps queued for a modal editor. If they did not close it, the test records
+    // the failure and closes it itself, or the modal loop would never end.
+    void verificaChiuso(frmMessaggio* e)
+    {
+        if (!e->isVisible())
+            return;
+        const QString avviso = MsgBoxScript::shown().isEmpty() ? QString() : MsgBoxScript::shown().last().text;
+        ADD_FAILURE() << avviso.toStdString() << ErrorLogText().toStdString();
+        e->reject();
     }
     QStringList voci(QComboBox* c)
     {
@@ -117,6 +149,34 @@
     EXPECT_EQ(MsgBoxScript::shown()[0].text, "Nessun Messaggio Trovato ! ");
     EXPECT_EQ(w->LblCount->text(), "Totale Record Trovati:0");
     EXPECT_FALSE(w->cmdPrint->isEnabled());
+}
+
+TEST_F(frmMessaggiTest, TheDatesCountOnlyWhenTickedAndTakeInTheWholeLastDay)
+{
+    messaggio(104, "MB", 21, "2024-06-11 18:45:00", "Ricevuto dopo");
+    frmMessaggi* w = apri(0);
+    // The range starts at a moment, so the time of the first field is set too.
+    const auto cerca = [w](const QDate& dal, const QDate& al) {
+        w->dtpDal->setDateTime(QDateTime(dal, QTime(0, 0)));
+        w->dtpAl->setDate(al);
+        QTest::mouseClick(w->cmdCerca, Qt::LeftButton);
+    };
+    w->chkData->setChecked(false);
+    cerca(QDate(2024, 6, 11), QDate(2024, 6, 11));
+    EXPECT_EQ(inOrdine(righe(w->lvwMessaggi)), QStringList({"Ricevuto", "Ricevuto dopo"}));
+
+    w->chkData->setChecked(true);
+    // The message of 18:45 is found although the range ends on its own day.
+    cerca(QDate(2024, 6, 11), QDate(2024, 6, 11));
+    EXPECT_EQ(righe(w->lvwMessaggi), QStringList({"Ricevuto dopo"}));
+    cerca(QDate(2024, 6, 10), QDate(2024, 6, 10));
+    EXPECT_EQ(righe(w->lvwMessaggi), QStringList({"Ricevuto"}));
+    cerca(QDate(2024, 6, 10), QDate(2024, 6, 11));
+    EXPECT_EQ(inOrdine(righe(w->lvwMessaggi)), QStringList({"Ricevuto", "Ricevuto dopo"}));
+    risposte({vbOK});
+    cerca(QDate(2024, 6, 12), QDate(2024, 6, 12));
+    EXPECT_TRUE(righe(w->lvwMessaggi).isEmpty());
+    EXPECT_EQ(MsgBoxScript::shown().value(0).text, "Nessun Messaggio Trovato ! ");
 }
 
 TEST_F(frmMessaggiTest, OnlyAnUnsentMessageOfTheShopMayBeDeleted)
@@ -152,6 +212,49 @@
     QTest::mouseClick(w->cmdCerca, Qt::LeftButton);
     ASSERT_EQ(righe(w->lvwMessaggi), QStringList({"Spedito"}));
     EXPECT_FALSE(w->cmdDelete->isEnabled());
+}
+
+TEST_F(frmMessaggiTest, OpenedWithAReferenceTheListHoldsOnlyItsMessages)
+{
+    messaggio(104, "MR", 20, "2024-06-11 10:00:00", "Altra bolla", QVariant(), "B", 0, 701);
+    messaggio(105, "MR", 21, "2024-06-11 11:00:00", "Senza bolla");
+    struct Caso {
+        int riferimento;
+        int id;
+        QStringList attesi;
+    };
+    // 3 is a delivery note, one of them or any; 1 is no reference; 0 does not ask.
+    const QList<Caso> casi = {
+        Caso{3, 700, QStringList({"Da spedire"})},
+        Caso{3, 0, QStringList({"Altra bolla", "Da spedire"})},
+        Caso{1, 0, QStringList({"Senza bolla"})},
+        Caso{0, 0, QStringList({"Altra bolla", "Da spedire", "Senza bolla"})},
+    };
+    for (const Caso& c : casi) {
+        frmMessaggi* w = apri(2, 0, c.riferimento, c.id);
+        EXPECT_EQ(inOrdine(righe(w->lvwMessaggi)), c.attesi) << c.riferimento << " " << c.id;
+        // Closed, so that the next show() searches with the next reference.
+        w->reject();
+    }
+}
+
+TEST_F(frmMessaggiTest, TheRowClickedIsTheOneDeleted)
+{
+    messaggio(104, "MR", 21, "2024-06-12 08:00:00", "Altro da spedire");
+    frmMessaggi* w = apri(2);
+    ASSERT_EQ(inOrdine(righe(w->lvwMessaggi)), QStringList({"Altro da spedire", "Da spedire"}));
+    // Both rows are clicked, so that neither can pass for having been selected by the search.
+    scegli(w->lvwMessaggi, "Altro da spedire");
+    EXPECT_EQ(w->MessaggioSelezionato(), 104);
+    scegli(w->lvwMessaggi, "Da spedire");
+    EXPECT_EQ(w->MessaggioSelezionato(), 102);
+    scegli(w->lvwMessaggi, "Altro da spedire");
+    EXPECT_EQ(w->MessaggioSelezionato(), 104);
+    risposte({vbYes});
+    QTest::mouseClick(w->cmdDelete, Qt::LeftButton);
+    EXPECT_EQ(valore("SELECT count(*) FROM Messaggi WHERE IDMessaggio = 104").toInt(), 0);
+    EXPECT_EQ(valore("SELECT count(*) FROM Messaggi WHERE IDMessaggio = 102").toInt(), 1);
+    EXPECT_EQ(righe(w->lvwMessaggi), QStringList({"Da spedire"}));
 }
 
 TEST_F(frmMessaggiTest, ANewMessageWrittenInTheEditorShowsUnderDaInviare)
@@ -178,12 +281,7 @@
         EXPECT_EQ(e->txttesto->toPlainText().size(), 800);
         e->cboDL->setCurrentIndex(e->cboDL->findData(21));
         QTest::mouseClick(e->cmdSave, Qt::LeftButton);
-        // If the save did not close the editor, the test records the failure and closes it itself,
-        // or the modal loop would never end.
-        if (e->isVisible()) {
-            ADD_FAILURE() << MsgBoxScript::shown().last().text.toStdString() << ErrorLogText().toStdString();
-            e->reject();
-        }
+        verificaChiuso(e);
     });
     QTest::mouseClick(w->cmdNuovo, Qt::LeftButton);
     EXPECT_TRUE(e->ret);
@@ -194,6 +292,60 @@
     // Sorted, because the test is about which messages are listed and not about their order.
     dopo.sort();
     EXPECT_EQ(dopo, QStringList({"Da spedire", "Un oggetto molto lun"}));
+}
+
+TEST_F(frmMessaggiTest, AMessageChangedFromTheListIsStoredOnlyWhenSaved)
+{
+    frmMessaggi* w = apri(2);
+    ASSERT_EQ(righe(w->lvwMessaggi), QStringList({"Da spedire"}));
+    ASSERT_TRUE(w->cmdModify->isEnabled());
+    frmMessaggio* e = editor();
+    quandoVisibile(e, [&] {
+        EXPECT_EQ(e->IDMessaggio, 102);
+        EXPECT_TRUE(e->cmdSave->isEnabled());
+        e->txtOggetto->setText("Buttato");
+        QTest::mouseClick(e->cmdChiudi, Qt::LeftButton);
+        verificaChiuso(e);
+    });
+    QTest::mouseClick(w->cmdModify, Qt::LeftButton);
+    EXPECT_FALSE(e->ret);
+    EXPECT_EQ(testo("SELECT Oggetto FROM Messaggi WHERE IDMessaggio = 102"), "Da spedire");
+    EXPECT_EQ(righe(w->lvwMessaggi), QStringList({"Da spedire"}));
+
+    quandoVisibile(e, [&] {
+        // The stored subject is back, not the one abandoned before.
+        EXPECT_EQ(e->txtOggetto->text(), "Da spedire");
+        e->txtOggetto->setText("Rivisto");
+        QTest::mouseClick(e->cmdSave, Qt::LeftButton);
+        verificaChiuso(e);
+    });
+    QTest::mouseClick(w->cmdModify, Qt::LeftButton);
+    EXPECT_TRUE(e->ret);
+    // Only the subject was touched: the reference and the priority are stored as they were.
+    EXPECT_EQ(testo("SELECT Oggetto || '|' || Riferito || '|' || IDBolla || '|' || Priorita FROM Messaggi WHERE IDMessaggio = 102"),
+              "Rivisto|B|700|M");
+    EXPECT_EQ(righe(w->lvwMessaggi), QStringList({"Rivisto"}));
+}
+
+TEST_F(frmMessaggiTest, AReferenceOfAnotherKindReplacesTheNoteOfAPendingMessage)
+{
+    frmMessaggio* e = apriEditor(2, 102);
+    e->cboRiferimentoMsg->setCurrentText("Estratto Conto");
+    const int estratto = e->cboRiferimento->findData(800);
+    ASSERT_GE(estratto, 0);
+    e->cboRiferimento->setCurrentIndex(estratto);
+    QTest::mouseClick(e->cmdSave, Qt::LeftButton);
+    EXPECT_TRUE(e->ret);
+    EXPECT_EQ(valore("SELECT IDEstrattoConto FROM Messaggi WHERE IDMessaggio = 102").toInt(), 800);
+    EXPECT_NE(testo("SELECT Riferito FROM Messaggi WHERE IDMessaggio = 102"), "B");
+
+    // What was stored is read back as the same kind and statement, and can be taken away again.
+    e = apriEditor(2, 102);
+    EXPECT_EQ(e->cboRiferimentoMsg->currentText(), "Estratto Conto");
+    EXPECT_EQ(e->cboRiferimento->currentData().toInt(), 800);
+    e->cboRiferimentoMsg->setCurrentText("Nessuno");
+    QTest::mouseClick(e->cmdSave, Qt::LeftButton);
+    EXPECT_EQ(testo("SELECT Riferito FROM Messaggi WHERE IDMessaggio = 102"), "N");
 }
 
 TEST_F(frmMessaggiTest, APendingMessageOnANoteRegisteredSinceOffersItsOwnNote)
